When a sweep has several pending clips for a peer with more than one address, it forgets which address worked. After a clip has been delivered at one address, the next clip and the final catch-up start again from the top of the list, so a dead address listed first costs another failed dial each time. Within one visit, later clips and the catch-up should start with the address that took the latest delivered clip, and still fall back to the others. Fewer dial attempts and fewer failure log lines for dead addresses are expected as a result.

A sweep visit works from the address list in its DialTarget, which is a snapshot taken before the visit starts. The first pending clip is raced when there are at least two addresses. Every other clip goes through target.addresses from index 0, and so does the catch-up loop at the end. Nothing in sweep_worker feeds a successful delivery back into that order, although the race branch holds the winner and the plain loop holds the address that just took the clip.

The cost shows with two addresses, A dead and B good, and three pending clips. Today the race delivers the first clip through B. The second clip dials A, fails, and then dials B; the third clip does the same, and the catch-up also tries A before B. If A silently drops packets, each of those three dials can last the whole connect timeout, which is 1500 ms by default, so about 4.5 s of the visit goes to an address that the race has already passed over. Counting the race as one attempt, that makes seven dial attempts.

What I want is for the visit to remember what it has just learned. After a delivery, the address that took the clip moves to the front of the list and the others keep their relative order. In the same example the second clip, the third clip and the catch-up all go straight to B, so the visit needs four attempts and never waits for A outside the race. With addresses A, B and C and a delivery at C, the order becomes C, A, B. If C later stops answering, A and B are still tried, and whichever of them takes the clip moves to the front in turn.

One alternative is to ask the state for the peer's addresses again after each delivery, since note_dial_success records the good address there. That would take more locks, and peer_addrs can return nothing if the peer loses trust halfway through the visit, which would need handling of its own. Another alternative is to send all the clips over the connection that won the race. That would save even more dials, but I would first have to check that push_over can safely be called repeatedly on one connection, and it would not help deliveries made by the plain loop. Reordering the visit's own list is smaller and covers both ways a clip gets delivered.

The worker therefore needs a list that it may change. I take the DialTarget by value, so the reordering stays private to this visit and the lambda in sweep can keep passing its const reference. The helper uses std::find and std::rotate, which needs the algorithm header. An address that is not found leaves the list untouched.

One detail needs care: in the plain loop, address is a reference into the very vector that gets reordered. The helper finishes comparing before it moves anything, and I call it after note_dial_success, which is the last other use of address on the success path. The loop then ends because delivered becomes true, so the changed order cannot make it skip or repeat an address.

A race winner whose push then fails gets no preference. It may have stalled, and trying it first again could delay an alternative that works, so the fallback for that clip keeps the order it has now. With nothing pending, or with only one address, the order does not change either. There is one side effect: a bad address behind a good one is dialed less often during a sweep, so its dial error, including an answer from the wrong device, may only be noted on a later visit. I accept that, because the peer is being reached in the meantime.

A test should give a trusted peer a dead address followed by a live one, with several clips pending, then run one sweep and check that every clip arrives and that dial_attempts rises by one for each clip plus one for the catch-up. A second case should make the preferred address fail between two clips and check that the next clip still arrives through the other one. The comments on the race, the fallback loop and the catch-up also have to describe the new starting point.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -163,11 +164,20 @@
   std::set<std::pair<std::string, std::string>> pairs;
 };
 
+// Puts the address that has just taken a clip first; the others keep their order. An address that
+// is not in the list changes nothing.
+void put_first(std::vector<SocketAddr>& addresses, const SocketAddr& good) {
+  const auto it = std::find(addresses.begin(), addresses.end(), good);
+  if (it == addresses.end()) return;
+  // `good` may be an element of `addresses`, so it is not read any more once the elements move.
+  std::rotate(addresses.begin(), it, it + 1);
+}
+
 // Pushes the pending clips first and then visits the peer to catch up. The peer was admitted by
 // try_begin_dial, so both ways out must end in a finish_dial call; a new early return without one
-// would leave the dial open.
-void sweep_worker(const EnvPtr& env, const DialTarget& target,
-                  const std::shared_ptr<SentPairs>& sent) {
+// would leave the dial open. The target is a copy, because the visit reorders its addresses as it
+// learns which one works.
+void sweep_worker(const EnvPtr& env, DialTarget target, const std::shared_ptr<SentPairs>& sent) {
   MeshState& state = *env->state;
   const std::string& id = target.device_id;
   bool raced = false;
@@ -182,7 +192,7 @@
     state.counters().add(fresh ? Counter::push_sent : Counter::push_resent);
     bool delivered = false;
     // One race per visit, for the first clip. With three clips and two addresses, the first is
-    // raced and the other two go through the addresses in order.
+    // raced and the other two begin with the address that took the clip before them.
     if (!raced && target.addresses.size() >= 2) {
       raced = true;
       // The race counts as one attempt, however many addresses take part in it.
@@ -198,6 +208,7 @@
           record_delivery(*env, bytes->size());
           log(*env, fmt::format("lan: redelivered {} to {} (raced dial, won by {})", name, id,
                                 winner.to_string()));
+          put_first(target.addresses, winner);
           delivered = true;
         } else {
           // Counts a refusal by the peer, not a connection that broke.
@@ -206,8 +217,9 @@
         }
       }
     }
-    // Skipped when the race delivered the clip. Otherwise it starts from the first address,
-    // including the one that won the race and then failed.
+    // Skipped when the race delivered the clip. Otherwise it starts from the first address, which
+    // is the one that took the latest delivered clip, if there was one. An address that won the
+    // race and then failed is not preferred; it is dialed again when its turn comes.
     for (std::size_t i = 0; !delivered && i < target.addresses.size(); ++i) {
       const SocketAddr& address = target.addresses[i];
       auto pushed = push_one(*env, address, name, *bytes, id);
@@ -217,6 +229,8 @@
         state.mark_delivered(name, id);
         record_delivery(*env, bytes->size());
         log(*env, fmt::format("lan: redelivered {} to {}", name, id));
+        // Last, because `address` refers to another element once the list is reordered.
+        put_first(target.addresses, address);
         delivered = true;
       } else {
         if (rejected(pushed.error())) state.counters().add(Counter::push_ack_failed);
@@ -226,7 +240,8 @@
     if (!delivered) break;  // the rest waits for the next sweep; the catch-up still runs
   }
   // Runs with nothing pending and after failed pushes as well, since an address may still answer
-  // now. The first successful visit ends the work.
+  // now. It too begins with the address that took the latest delivered clip, if there was one. The
+  // first successful visit ends the work.
   for (const SocketAddr& address : target.addresses) {
     state.counters().add(Counter::dial_attempts);
     auto visited = sync_with_peer(*env, address, id);
